The code that builds the signed text for version 2 and version 4 requests repeats itself. Both versions spell out the x-amz- prefix test, the trimming and comma-joining of repeated header values, and the RequestTimeTooSkewed refusal, and version 4 lower-cases the signed header names again at each use. A correction to one copy can easily miss the other, and clients would then fail under one version only. Please have these shared rules stated once and used by both versions. Accepted signatures, refusal codes, messages and the order of checks must stay exactly as they are.

Both signature versions need the same facts about a request, and the present code works them out twice. v2_string_to_sign and read_v4 each test a name with compare(0, 6, "x-amz-"), each have their own loop that trims header values and joins them with commas, and read_v2 and read_v4 each carry the full RequestTimeTooSkewed refusal. None of this is wrong today. The cost is that a reader has to compare the copies to learn which differences are intended.

There is one intended difference in the header values. Version 4 squeezes each run of spaces to a single space, while version 2 signs the runs as they stand. At present that difference is buried inside the version 4 join loop, between the trim and the append, so it looks like part of the joining. I want the joining to be common and the squeezing to stand out as the one step that version 4 adds.

So I add joined_values, which takes the request and a lower-case name, walks equal_range over the headers, trims each value and puts a comma before a value when the text so far is not empty. That condition matters, because it is not the same as putting a comma between every two values. If the first value is empty and the second is "c", both present loops produce "c" without a comma, and the shared function has to do the same. I keep the test on joined.empty() rather than switching to a test on the iterator.

For version 4, the squeezing moves from each single value to the joined text. That is only safe if no run of spaces can cross a comma, and none can: every value is trimmed before it is joined, so no space touches the comma on either side. A value made only of spaces trims to nothing, and squeezing never turns a non-empty value into an empty one, so the comma decisions do not change either. I considered a flag on joined_values that switches squeezing on, but a bare true or false at the call would hide the very difference I want to show.

An example makes this concrete. Suppose x-amz-meta-tag arrives twice, first as " a  b " with two inner spaces and then as "c". Under the present lines, version 2 writes x-amz-meta-tag:a  b,c with both spaces kept, and version 4 writes x-amz-meta-tag:a b,c with one. Under the new lines, joined_values returns "a  b,c" for both. Version 2 uses that text directly, and the loop in read_v4 reduces it to "a b,c", so both lines come out as before.

Version 2 also builds a std::map called amz, whose only purpose is to group the values by name and sort the names. The headers member is a std::multimap, which is already sorted by the same string ordering and keeps equal keys in insertion order. I can therefore step from one distinct name to the next with upper_bound and write each x-amz- line straight away. The names come out in the same order, repeated values keep their arrival order, and a header whose value is empty still gets its line with nothing after the colon.

In read_v4 the signed names are split first and then lower-cased at every use: once per comparison in the any_of lambda, once for the equal_range lookup and once more for the canonical line. Lower-casing the SignedHeaders text before the split gives the same list, because the separator is a semicolon and has no case. After that, the coverage check is a plain std::find, and the comment about a named variable for the lambda's capture goes away together with the lambda.

One thing must not follow that change. The SignedHeaders text is also appended near the end of the canonical request exactly as the client sent it, and that line reads fields["SignedHeaders"]. The lower-casing works on a copy, since lower takes its argument by value, so the field itself is untouched. For a client that sends Host;X-Amz-Date, the canonical header lines begin with host: and x-amz-date: both before and after, while the later line still reads Host;X-Amz-Date.

For the time check I keep skewed as it is and add skew_refusal, which only builds the answer with status 403, the code RequestTimeTooSkewed and its message. Both readers then say in one line that a skewed request gets that refusal. I thought about one function that both compares the times and returns an optional Signature, but the call would be no shorter and the condition would be harder to see. I leave the date parsing alone, because the two versions read different formats and refuse a bad date with different messages.

The order of the checks also has to stay, because a request can fail more than one of them. In read_v4 the malformed header is answered first, then an uncovered x-amz- header, then the date, then the skew. Each replacement sits where the code it replaces stood, so a request with several faults still gets the same first answer. The coverage message also still names the same header, since the loop walks the headers in the same order and returns at the first one that is not listed.

Everything new stays in the file's unnamed namespace, so nothing changes for other code. The server's routes and the signature fuzz target go through read_signature, whose signature and results are the same. No new include is needed either: std::find comes from algorithm, which std::any_of already relies on, and the multimap is the type that SignedRequest declares.

A test should pin down the places where a small slip would alter the signed text. I would sign requests under both versions with a repeated x-amz- header that has inner double spaces, with one whose first value is empty, and with mixed-case names in SignedHeaders, and expect matches to return true for the right secret. A version 4 request with an unlisted x-amz- header should still get 403 and AccessDenied, and a request dated beyond kAllowedSkew should get the same code and message from either version.

@@ -127,6 +127,23 @@
     return it->second;
 }
 
+// Whether a header, its name in lower case, is one of the x-amz-* headers.
+bool is_amz(const std::string &name) {
+    return name.compare(0, 6, "x-amz-") == 0;
+}
+
+// The values of the header `name`, given in lower case, as both versions sign them: each one
+// trimmed, and repeated ones joined by commas in the order they arrived.
+std::string joined_values(const SignedRequest &request, const std::string &name) {
+    std::string joined;
+    const auto [from, to] = request.headers.equal_range(name);
+    for (auto it = from; it != to; ++it) {
+        if (!joined.empty()) joined += ",";
+        joined += trim(it->second);
+    }
+    return joined;
+}
+
 Signature refusal(int status, const std::string &code, const std::string &message) {
     Signature s;
     s.status = status;
@@ -172,6 +189,12 @@
     return when > now + kAllowedSkew || when < now - kAllowedSkew;
 }
 
+// The answer to a request whose time is skewed, the same for both versions.
+Signature skew_refusal() {
+    return refusal(403, "RequestTimeTooSkewed",
+                   "The difference between the request time and the current time is too large.");
+}
+
 // ---- version 2 ----------------------------------------------------------------
 
 std::string v2_string_to_sign(const SignedRequest &r, bool with_date, const std::string &path) {
@@ -182,14 +205,9 @@
     text += header(r, "content-md5").value_or("") + "\n";
     text += header(r, "content-type").value_or("") + "\n";
     text += (with_date ? header(r, "date").value_or("") : std::string()) + "\n";
-    std::map<std::string, std::string> amz;
-    for (const auto &[name, value] : r.headers) {
-        if (name.compare(0, 6, "x-amz-") != 0) continue;
-        std::string &joined = amz[name];
-        if (!joined.empty()) joined += ",";
-        joined += trim(value);
-    }
-    for (const auto &[name, value] : amz) text += name + ":" + value + "\n";
+    // The headers are ordered by name already; upper_bound steps to the next distinct name.
+    for (auto it = r.headers.begin(); it != r.headers.end(); it = r.headers.upper_bound(it->first))
+        if (is_amz(it->first)) text += it->first + ":" + joined_values(r, it->first) + "\n";
     text += path;
     std::vector<std::pair<std::string, std::string>> subresources;
     for (const auto &param : r.query)
@@ -215,9 +233,7 @@
     // x-amz-date, when present, takes the place of Date as the request time.
     if (!parse_http_date(amz_date ? *amz_date : header(r, "date").value_or(""), when))
         return refusal(403, "AccessDenied", "The request carries no valid Date or x-amz-date");
-    if (skewed(when, r.now))
-        return refusal(403, "RequestTimeTooSkewed",
-                       "The difference between the request time and the current time is too large.");
+    if (skewed(when, r.now)) return skew_refusal();
     Signature s;
     s.access_id = credential.substr(0, colon);
     const std::string given = credential.substr(colon + 1);
@@ -294,7 +310,8 @@
 Signature read_v4(const SignedRequest &r, const std::string &rest) {
     auto fields = v4_fields(rest);
     const std::vector<std::string> scope = split(fields["Credential"], '/');
-    const std::vector<std::string> signed_headers = split(fields["SignedHeaders"], ';');
+    // In lower case, as the request's header names are stored.
+    const std::vector<std::string> signed_headers = split(lower(fields["SignedHeaders"]), ';');
     const std::string given = fields["Signature"];
     // Credential must have five slash-separated parts: access ID, date, region, service and the
     // fixed aws4_request.
@@ -302,12 +319,9 @@
         return refusal(400, "AuthorizationHeaderMalformed", "The authorization header is malformed");
     // Every x-amz-* header says something about the request: one added after signing is refused.
     for (const auto &entry : r.headers) {
-        // A named variable, not a structured binding: the lambda below captures it.
         const std::string &name = entry.first;
-        if (name.compare(0, 6, "x-amz-") != 0) continue;
-        const bool covered = std::any_of(signed_headers.begin(), signed_headers.end(),
-                                         [&](const std::string &s) { return lower(s) == name; });
-        if (!covered) return refusal(403, "AccessDenied", "The header " + name + " is present but not signed");
+        if (is_amz(name) && std::find(signed_headers.begin(), signed_headers.end(), name) == signed_headers.end())
+            return refusal(403, "AccessDenied", "The header " + name + " is present but not signed");
     }
     const std::string amz_date = header(r, "x-amz-date").value_or("");
     std::time_t when = 0;
@@ -315,9 +329,7 @@
     // one day cannot sign another.
     if (!parse_amz_date(amz_date, when) || amz_date.compare(0, 8, scope[1]) != 0)
         return refusal(403, "AccessDenied", "The request carries no valid x-amz-date");
-    if (skewed(when, r.now))
-        return refusal(403, "RequestTimeTooSkewed",
-                       "The difference between the request time and the current time is too large.");
+    if (skewed(when, r.now)) return skew_refusal();
     const auto declared = header(r, "x-amz-content-sha256");
     const auto length = header(r, "content-length");
     // Without a declared hash, a body is allowed only when Content-Length is missing or 0.
@@ -345,20 +357,12 @@
     for (size_t i = 0; i < query.size(); ++i) canonical += (i ? "&" : "") + query[i].first + "=" + query[i].second;
     canonical += "\n";
     for (const std::string &name : signed_headers) {
-        std::string joined;
-        // Names are looked up in lower case because stored names are lower case. Repeated headers
-        // are joined by commas, each value trimmed and each run of spaces squeezed to one, so "a
-        // b" becomes "a b".
-        auto [from, to] = r.headers.equal_range(lower(name));
-        for (auto it = from; it != to; ++it) {
-            if (!joined.empty()) joined += ",";
-            std::string value = trim(it->second);
-            std::string squeezed;
-            for (char c : value)
-                if (!(c == ' ' && !squeezed.empty() && squeezed.back() == ' ')) squeezed.push_back(c);
-            joined += squeezed;
-        }
-        canonical += lower(name) + ":" + joined + "\n";
+        // Unlike version 2, version 4 squeezes each run of spaces to one. The joined values are
+        // trimmed, so no run crosses a comma.
+        std::string squeezed;
+        for (char c : joined_values(r, name))
+            if (!(c == ' ' && !squeezed.empty() && squeezed.back() == ' ')) squeezed.push_back(c);
+        canonical += name + ":" + squeezed + "\n";
     }
     // The SignedHeaders text goes in as the client sent it, not lowered or re-joined.
     canonical += "\n" + fields["SignedHeaders"] + "\n" + payload;
